The list of chunks to download is silent when something goes wrong. A chunk's retry counter rises without a trace. Sorting by offset puts a chunk whose content no registered file holds at the end and says nothing. Sorting by URL accepts entries that share a URL, and a failed lookup looks the same whether the URL is absent or the list was never sorted. Please make these situations visible in the log, with enough detail to identify the chunk. Routine lookup misses should stay quiet by default. Ordering, lookup results and retry counts must not change.

This code makes decisions that matter for an installation, yet it reports none of them. `increaseRetries` only does `++m_retries`, `sortByUrl` only calls `std::sort`, `sortByOffset` only pairs each chunk with its offset, sorts the pairs and puts the chunks back, and `findByUrlWhenSortedByUrl` falls through to `return end()`. When a download goes badly, the log cannot say which chunk was retried or why one came late in the order.

The most misleading case is the offset sort. `firstNeededOffset` starts `smallest` at the largest `TFileSize` value, and that value is also the result when nothing matches. `sortByOffset` uses it as an ordinary sort key, so a chunk whose content no registered file holds ends up at the back. That position is sensible, but the state behind it is suspicious: the chunk would be fetched with no place to put its content. I want a warning there.

The warning belongs in `sortByOffset` and not in `firstNeededOffset`. The function that computes the offset is also what the offset comparison calls, so a message inside it could repeat many times for one chunk during any sort that uses that comparison. `sortByOffset` computes each offset once per element, which gives one message per chunk and sort. It has to be written before the chunk is moved into `keyed`, because a moved-from chunk has no reliable URL or file list left to print.

To recognise the "no place" result I need to compare against the same value that `firstNeededOffset` starts from. Writing `std::numeric_limits<TFileSize>::max()` a second time would work, but the two would be linked only by coincidence. I give the value the name `NO_OFFSET` and use it in both places. The number itself stays the same, so the returned offsets do not change.

For the URL sort, the issue is duplicates. Once the vector is sorted, entries with equal URLs are neighbours, and `std::lower_bound` leads to the first of them, so the others cannot be reached by the lookup. One pass over neighbouring pairs finds them. The warning prints both entries, since two entries with the same content hash are merely redundant, while two with different hashes contradict each other. I only report this. Dropping an entry would change what the caller gets, and the list has no basis for choosing which one is right.

The lookup miss needs more care. A miss may be perfectly ordinary, or it may come from searching a vector that is not sorted by URL, in which case the binary search result means nothing. `std::is_sorted` tells the two apart, but it walks the list, whereas the search is logarithmic. I do not want every miss to pay for that, so the check runs only when debug output is enabled. A sorted list then gives a debug message, and an unsorted one gives a warning.

That gating is the reason for a logging category instead of the plain `qInfo()` that the chunk writer uses. In the default category debug output is normally on, so a test on it would rarely save the walk. A category declared with `QtInfoMsg` as its threshold has debug off until a logging rule enables it, while information and warnings still come through. `QLoggingCategory` is part of the Qt core library that this code already depends on.

For the retry counter I choose the information level. The package downloader raises the count while it is below a maximum, and whether it does so before or after an attempt fails still has to be checked. The message therefore states only the fact: the new count and the chunk it belongs to. It does not claim that a download has failed.

All messages about a chunk should identify it in the same way, so I write one `operator<<` for `QDebug` in the unnamed namespace. It prints the URL, the unpacked content hash in hexadecimal, the unpacked size and the number of registered files. The hash matters because offsets are matched by content, and the file count separates a chunk with no files at all from one whose files do not contain it. The URL goes through Qt's own `QUrl` output, as it already does in the chunk writer's message. A `QDebugStateSaver` restores the spacing for whatever follows.

As an example, take a chunk of 50 bytes with the hash bytes `ab 01`, registered with one file whose chunks all have other hashes. Today `sortByOffset` gives it the key 18446744073709551615, places it after every chunk with a real offset and stays silent. Afterwards the key and the place are the same, and a warning says that no registered file holds the content of that URL, followed by `(content ab01, 50 bytes, files: 1)` and the remark that it is ordered last. If the chunk stands in the file after one of 100 bytes, its key is 100 in both versions and no warning appears.

A second example is the lookup. With entries for `b` and `a`, in that order and never sorted, a search for `a` ends at the first entry however the search halves the range, because `b` does not order before `a`, and so it misses. The caller receives `end()` today and also afterwards, but with debug enabled a warning now says that the two chunks are not sorted by URL. An empty vector counts as sorted, so it gives the ordinary debug message with a count of 0. The duplicate check starts at index 1 and therefore does nothing for an empty vector or a single entry.

Tests should pin down that the order after both sorts, the returned iterators and the retry count remain as they are. A message handler installed in a test could also confirm one warning for an unplaced chunk, one for a pair of equal URLs, and silence for a lookup miss under the default settings. Since the category and the stream operator live in the unnamed namespace, nothing that other code includes has to change.

@@ -5,11 +5,37 @@
  */
 #include "engine/installation/chunktodownload.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace korva::launcher {
+
+namespace {
+
+// Debug output is off until a logging rule turns it on; information and warnings are on.
+Q_LOGGING_CATEGORY(chunkListLog, "launcher.chunklist", QtInfoMsg)
+
+// The offset of a chunk whose content no registered file holds.
+constexpr TFileSize NO_OFFSET = std::numeric_limits<TFileSize>::max();
+
+// Names a chunk the same way in every message. The hash is the one that offsets are matched by,
+// and the file count tells a chunk without files from one that its files do not contain.
+QDebug operator<<(QDebug debug, const TChunkToDownload& chunk)
+{
+    const QDebugStateSaver saver(debug);
+    const TFileMetadata& unpacked = chunk.chunkData().unpackedFileMetadata();
+    debug.nospace() << chunk.chunkData().fileUrl()
+                    << " (content " << unpacked.fileHash().toHex().constData()
+                    << ", " << unpacked.fileSize() << " bytes, files: "
+                    << chunk.files().size() << ")";
+    return debug;
+}
+
+}
 
 TChunkToDownload::TChunkToDownload(const TChunkInPackage& chunk)
     : m_chunk(chunk)
@@ -39,6 +65,7 @@
 void TChunkToDownload::increaseRetries()
 {
     ++m_retries;
+    qCInfo(chunkListLog) << "Retry count is now" << m_retries << "for" << *this;
 }
 
 TFileSize TChunkToDownload::firstNeededOffset() const
@@ -48,7 +75,7 @@
     // the best offset found so far. Example: a file with chunks of 100 and 50 bytes, where only
     // the second matches, gives 100.
     const QByteArray& hash = m_chunk.unpackedFileMetadata().fileHash();
-    TFileSize smallest = std::numeric_limits<TFileSize>::max();
+    TFileSize smallest = NO_OFFSET;
     for (const std::shared_ptr<TChunkedFileState>& file : m_files) {
         // An offset of zero cannot be beaten, so the remaining files are skipped.
         if (smallest == 0)
@@ -80,6 +107,14 @@
 void TChunksToDownloadVector::sortByUrl()
 {
     std::sort(begin(), end(), ChunkToDownloadComparisonByUrl);
+    // Entries with one URL are neighbours now, and the lookup by URL finds only the first of
+    // them. Both are named, so that the log shows whether their contents differ.
+    for (size_type i = 1; i < size(); ++i) {
+        const TChunkToDownload& previous = (*this)[i - 1];
+        const TChunkToDownload& chunk = (*this)[i];
+        if (previous.chunkData().fileUrl() == chunk.chunkData().fileUrl())
+            qCWarning(chunkListLog) << "Two entries share one URL:" << previous << "and" << chunk;
+    }
 }
 
 void TChunksToDownloadVector::sortByOffset()
@@ -88,8 +123,16 @@
     // element here, the order is the comparison's.
     std::vector<std::pair<TFileSize, TChunkToDownload>> keyed;
     keyed.reserve(size());
-    for (TChunkToDownload& chunk : *this)
-        keyed.emplace_back(chunk.firstNeededOffset(), std::move(chunk));
+    for (TChunkToDownload& chunk : *this) {
+        const TFileSize offset = chunk.firstNeededOffset();
+        // Reported here and not where the offset is computed: the comparison by offset computes
+        // it again and again. The message has to come before the chunk is moved away.
+        if (offset == NO_OFFSET) {
+            qCWarning(chunkListLog) << "No registered file holds the content of" << chunk
+                                    << "- it is ordered last";
+        }
+        keyed.emplace_back(offset, std::move(chunk));
+    }
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     clear();
     for (auto& entry : keyed)
@@ -103,6 +146,14 @@
     const iterator found = std::lower_bound(begin(), end(), probe, ChunkToDownloadComparisonByUrl);
     if (found != end() && found->chunkData().fileUrl() == url)
         return found;
+    // A miss in an unsorted vector says nothing about the URL. Checking the order walks the whole
+    // vector, which the binary search avoids, so it is done for debug output only.
+    if (chunkListLog().isDebugEnabled()) {
+        if (std::is_sorted(begin(), end(), ChunkToDownloadComparisonByUrl))
+            qCDebug(chunkListLog) << "None of" << size() << "chunks has the URL" << url;
+        else
+            qCWarning(chunkListLog) << "Lookup of" << url << "missed:" << size() << "chunks are not sorted by URL";
+    }
     return end();
 }
 
